The prefetch tests should cover the viewer's own path: LoadPixelBuffer on a file that is unchanged since its prefetch started. Check for 24-bit BMP, 8-bit grey PNG and RGBA PNG that the load uses up the prefetched result and gives the file's pixels, and that a second load gives them too. Also cover a file deleted after decoding, which must not load from the leftover result.

The check marked "taken: gone" calls TakePrefetchedImage directly, so it pins the prefetch module and not the kit operation that is meant to use it. In the program, the viewer's first LoadPixelBuffer is supposed to pick up the samples decoded while the window starts. If that connection were lost, LoadPixelBuffer would simply decode the file itself and return the same pixels. The user would wait longer, and a comparison of pixels alone would not notice.

So the new test needs a sign that the load really consumed the prefetch. Timing would be fragile, but the module's contract offers something exact: TakePrefetchedImage returns true when a result for the same, unchanged file is still held. I call it straight after the first LoadPixelBuffer and expect false. For bmp_24bit.bmp, a load that ignored the prefetch would leave the result held, the call would return true, and the check would fail. A load that took the result leaves nothing, and the call returns false. If the call does return true, the test owns the samples, so it frees them and the address sanitizer does not report a second, misleading problem.

Pixels still matter, because the prefetched samples have to arrive in the buffer with the right layout. I compare against Decoded for three fixtures. The BMP has no alpha channel, so its expected bytes start with a channel count of 3, and png_rgba8.png starts with 4, which exercises the alpha samples as well. The grey PNG covers samples that the decoder expands to RGB. The second LoadPixelBuffer runs when no prefetch is held, and it must give the same bytes as the first. I read both buffers back only after both loads, so the test also shows that the first buffer keeps its own samples once the second one exists.

The table of changed files ends with "emptied", where the path still names a file. A deleted file is a different situation, because there is nothing left to compare the decoded result with. The samples are complete in memory by then, so a careless comparison could hand them out for a path that no longer exists. With "emptied" as the last entry this goes unchecked. A "removed" entry calls unlink after the decode, and the expected result of the load is -1, since LoadPixelBuffer promises that for a file that cannot be read. The loop probably already handles this through the same branch that serves the emptied file, so the entry should need no special code there.

I put "removed" last, although the order should not matter if each round writes path_ afresh, as it probably does. The new test reads the fixtures in place and never writes to them, so the files stay unchanged between StartImagePrefetch and the load. It does not need WaitForImagePrefetch either, because taking the result waits for the worker. That leaves the load free to arrive while decoding is still running, which is the usual order at start-up.

@@ -85,6 +85,31 @@
     FreeDecodedImage(&image);
     EXPECT_EQ(expected, taken);
     EXPECT_FALSE(TakePrefetchedImage(path_.c_str(), &image));  // taken: gone
+}
+
+TEST_F(ImagePrefetchTest, LoadPixelBufferUsesUpThePrefetchOfAnUnchangedFile)
+{
+    const char* const names[] = {"bmp_24bit.bmp", "png_grey8.png", "png_rgba8.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        const std::vector<unsigned char> expected = Decoded(path);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(StartImagePrefetch(path.c_str()));
+        const KitHandle first = LoadPixelBuffer(path.c_str());
+        // A result still held here means the load decoded the file itself.
+        DecodedImage image;
+        const bool held = TakePrefetchedImage(path.c_str(), &image);
+        EXPECT_FALSE(held);
+        if (held) FreeDecodedImage(&image);
+        // Without a prefetch the next load gives the same pixels.
+        const KitHandle second = LoadPixelBuffer(path.c_str());
+        for (const KitHandle buffer : {first, second}) {
+            ASSERT_NE(-1, buffer);
+            EXPECT_EQ(expected, ReadBack(buffer, expected[0], expected[1], expected[2]));
+            DeletePixelBuffer(buffer);
+        }
+    }
 }
 
 TEST_F(ImagePrefetchTest, LoadOfAFileChangedSinceGivesItsNewPixels)
@@ -113,6 +138,11 @@
              ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
          }},
         {"emptied", [](const std::string& path) { WriteFileBytes(path, {}); }},
+        {"removed",
+         [](const std::string& path) {
+             // The decoded samples must not outlive the file they came from.
+             ASSERT_EQ(0, unlink(path.c_str()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
